The engine tests read the graph build error in two ways. The layout test calls getErrorMessage itself, while the other tests go through a helper with three output arguments, so each test declares a count, a category and a text even when it checks only one of them. The two setters that force a failing build are repeated as well, and only one test explains them. Please make these tests read the error state one way and state the failing setup once. The values checked must stay the same. Where validity and a zero count are checked together, a failure should report both with the last step.

The engine reports failed graph builds through getErrorMessage, which fills a count, a category and a koString. The tests read that in two different ways today. The layout test declares its own count, category and koString and calls getErrorMessage directly, while the OrrinEngine tests call errorState, which converts the koString to a std::string but still hands everything back through reference arguments.

The output arguments are what make the tests noisy. In the freeze test only the count matters, yet it has to declare before, category, after and text, because errorState insists on all three outputs. The clip test spends three lines to obtain one number and one text. A reader has to check that category and text are never used in the freeze test before concluding that they are just placeholders.

There is also a small trap behind the conversion. koString::c_str() returns null for the empty string, which is why errorState tests isEmpty first. The layout test skips that step and streams text.c_str() into its messages. As far as I know googletest prints a null character pointer as "(null)", so this is harmless, but the safe conversion ought to sit in one place that every test goes through.

The second repetition is the setup of the failing build. Both the failed-build test and the freeze test turn on direct video mode and then DV interleaved mode. The explanation of why this fails, namely that the source is no DV camcorder and is added but not joined, stands only above the first test. Someone who starts with the freeze test sees an assertion that one build has already failed and has to work out why.

I start with a value type, BuildFailures, holding count, category and step, and a function buildFailures that returns one. The name step fits the content better than text, because the expected value is "Connect: VideoInfPinTee->VideoSenderMain", the connection at which the build stopped. Both go ahead of LayoutCase, since the layout test comes first and needs them too. The function takes a const Engine&, which is enough because operator-> of Engine is a const member.

With a returned value, a test names only what it uses. The freeze test can write buildFailures(engine).count inside the expectation, and the variables category, after and text disappear. I keep before as a named constant, because the point of that test is how far the count moves from its value ahead of the frozen span.

An alternative is to keep errorState and give it default or pointer arguments so that callers can skip outputs. That saves a few declarations, but the tests would still declare a variable for each output they do want, and the layout test would still need the helper moved ahead of it. Returning a struct solves both with less to explain. I also leave out an equality operator on BuildFailures: the tests compare individual fields, and a whole-struct mismatch would print poorly without a printer as well.

The layout test and the clip test check the same pair: getValid is true and the count is zero. I put that pair in a function returning a googletest AssertionResult, so both call sites become one EXPECT_TRUE. It succeeds only if both conditions hold, so nothing is loosened. On failure it prints the validity, the count and the last step together. In the clip test today, a false getValid is reported without the step, which is the information one would want first.

The failure text does change in those two tests, and that is the only difference a person running them can notice. Suppose a layout fails once at "Connect: VideoInfPinTee->VideoSenderMain". At present getValid and the count are two separate failures, each followed by the step. With the combined check there is one failure, which reads "graph valid: false, failed builds: 1, last step: Connect: VideoInfPinTee->VideoSenderMain".

The failing setup becomes a member of the OrrinEngine fixture, selectFailingLayout, because it works on the fixture's engine. The explanation about the DV camcorder moves there with it. The order of the two setters has to stay: direct video mode comes first, then DV interleaved mode, and both tests expect exactly one failure afterwards. Reversing them could probably change the number of failed builds, so the comment states the order in words.

Following the failed-build test with values: after the setup, the present lines fill count with 1, category with 5 and text with the connection step. The new lines read the same three values into failed.count, failed.category and failed.step and compare them with the same literals. After DV interleaved mode is switched off, a second reading, later, must again give count 1 and the same step, while getValid and isGraphRunning are both true.

I use two constants in that test instead of overwriting one variable. The present code reuses count and text for both readings, so a forgotten second errorState call would silently compare the old values and still pass. With failed and later as separate constants, each expectation shows which reading it refers to. I keep the literals in the second group as well, so that each group can be understood without the other.

In the freeze test, before is 1 after the setup. The setters called while frozen leave the count at 1, the unfreezing build raises it to 2, and the second freeze(false) leaves it at 2. The present lines store each of these in after and compare it with before or before + 1. The new lines make the same comparisons on a fresh reading each time, at the same points in the sequence, so a rebuild triggered by a setter during the frozen span would still be caught.

No new test case is needed, because the existing expectations pin down the behaviour and all of them survive with their values. What I have to check is that no use of errorState remains once it is gone, which the compiler will tell me, and that the expectations still run at the same points relative to the setters. The getters themselves are const operations on the engine, so calling getValid after getErrorMessage, or before it, should make no difference.

@@ -17,6 +17,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the engine tells of its failed graph builds: how many there were, and
+// the category and the step of the last one ("" when none failed).
+struct BuildFailures {
+  int count = 0;
+  int category = 0;
+  std::string step;
+};
+
+BuildFailures buildFailures(const Engine& engine) {
+  BuildFailures failures;
+  koString step;
+  engine->getErrorMessage(failures.count, failures.category, step);
+  if (!step.isEmpty()) failures.step = step.c_str();  // c_str is null for the empty text
+  return failures;
+}
+
+// Whether the graph is valid and no build has failed since the engine started.
+::testing::AssertionResult builtWithoutFailure(const Engine& engine) {
+  const bool valid = engine->getValid();
+  const BuildFailures failures = buildFailures(engine);
+  if (valid && failures.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "graph valid: " << (valid ? "true" : "false")
+                                       << ", failed builds: " << failures.count << ", last step: " << failures.step;
+}
 
 struct LayoutCase {
   const char* name;
@@ -65,11 +90,7 @@
     for (unsigned short port : c.streams) probes.push_back(std::make_unique<Probe>(engine.group(), port));
     engine->freeze(false);
 
-    int count = 0, category = 0;
-    koString text;
-    engine->getErrorMessage(count, category, text);
-    EXPECT_TRUE(engine->getValid()) << text.c_str();
-    EXPECT_EQ(count, 0) << text.c_str();
+    EXPECT_TRUE(builtWithoutFailure(engine));
     for (std::size_t i = 0; i < probes.size(); ++i)
       EXPECT_TRUE(probes[i]->waitForStream()) << "port " << c.streams[i];
     EXPECT_TRUE(waitFor([&] { return probes[0]->mediaType().find(c.mainType) != std::string::npos; }, 5s))
@@ -80,12 +101,6 @@
 }  // namespace
 
 namespace {
-
-void errorState(Engine& engine, int& count, int& category, std::string& text) {
-  koString step;
-  engine->getErrorMessage(count, category, step);
-  text = step.isEmpty() ? "" : step.c_str();
-}
 
 class OrrinEngine : public ::testing::Test {
  protected:
@@ -94,21 +109,25 @@
     ASSERT_TRUE(registerModules());
     ASSERT_TRUE(engine.start());
   }
+  // Direct video first, then DV interleaved mode with a source that is no DV
+  // camcorder: the source is added but not joined, so every build in this
+  // mode fails at the tee's first output. One build has failed afterwards.
+  void selectFailingLayout() {
+    engine->setDirectVideoModeOn(true);
+    engine->setDVInterleavedModeOn(true);
+  }
+
   TestEngine engine;
 };
 
-// DV interleaved mode with a source that is no DV camcorder: the source is
-// added but not joined, so every build fails at the tee's first output.
+// A failed build is counted, its step is kept and the graph stays stopped.
 TEST_F(OrrinEngine, FailedBuildCountsKeepsTheStepAndStopsTheGraph) {
-  engine->setDirectVideoModeOn(true);
-  engine->setDVInterleavedModeOn(true);
-  int count = 0, category = 0;
-  std::string text;
-  errorState(engine, count, category, text);
+  selectFailingLayout();
+  const BuildFailures failed = buildFailures(engine);
   EXPECT_FALSE(engine->getValid());
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(category, 5);
-  EXPECT_EQ(text, "Connect: VideoInfPinTee->VideoSenderMain");
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_EQ(failed.category, 5);
+  EXPECT_EQ(failed.step, "Connect: VideoInfPinTee->VideoSenderMain");
 
   EXPECT_FALSE(engine->isGraphRunning());
   engine->setStart(false);
@@ -117,21 +136,18 @@
 
   // A later good build neither clears the count nor the last step.
   engine->setDVInterleavedModeOn(false);
-  errorState(engine, count, category, text);
+  const BuildFailures later = buildFailures(engine);
   EXPECT_TRUE(engine->getValid());
   EXPECT_TRUE(engine->isGraphRunning());
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(text, "Connect: VideoInfPinTee->VideoSenderMain");
+  EXPECT_EQ(later.count, 1);
+  EXPECT_EQ(later.step, "Connect: VideoInfPinTee->VideoSenderMain");
 }
 
 // Rebuilding setters while frozen only store; unfreezing builds once (a
 // failing layout counts each build it makes).
 TEST_F(OrrinEngine, FreezeThenUnfreezeBuildsOnce) {
-  engine->setDirectVideoModeOn(true);
-  engine->setDVInterleavedModeOn(true);
-  int before = 0, category = 0, after = 0;
-  std::string text;
-  errorState(engine, before, category, text);
+  selectFailingLayout();
+  const int before = buildFailures(engine).count;
   ASSERT_EQ(before, 1);
 
   engine->freeze(true);
@@ -141,17 +157,14 @@
   engine->setVideoEncoder(1);
   engine->setAudioEncoder(1);
   engine->setVideoResolution(4);
-  errorState(engine, after, category, text);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(buildFailures(engine).count, before);
   EXPECT_EQ(engine->getFocusDisplay(), 2);
   EXPECT_EQ(engine->getVideoResolution(), 4);
 
   engine->freeze(false);
-  errorState(engine, after, category, text);
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(buildFailures(engine).count, before + 1);
   engine->freeze(false);  // not frozen: nothing
-  errorState(engine, after, category, text);
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(buildFailures(engine).count, before + 1);
 }
 
 // What a rebuilt graph freed is the host's to give back: the engine offers
@@ -175,11 +188,7 @@
   EXPECT_TRUE(engine->isPlayVideoClip());
   EXPECT_TRUE(engine->getValid());
   EXPECT_TRUE(waitFor([&] { return !engine->isPlayVideoClip(); }, 5s));
-  EXPECT_TRUE(engine->getValid());
-  int count = 0, category = 0;
-  std::string text;
-  errorState(engine, count, category, text);
-  EXPECT_EQ(count, 0) << text;
+  EXPECT_TRUE(builtWithoutFailure(engine));
   Probe again(engine.group(), MainVideo);
   EXPECT_TRUE(again.waitForStream());
 
